When a test makes an allocation fail, FailedAllocation should say what the caller saw: an exception or a null pointer. Today it gets this right for the plain nothrow new, but a failing nothrow new of an array or of an over-aligned type is recorded as thrown, although its caller receives null. A test that then expects std::bad_alloc to have reached the program draws the wrong conclusion. The failure of any nothrow form should be recorded as null. Each allocation must still be counted once, and failures of the throwing forms must still be recorded as thrown.

The opening comment states which operators are replaced: new and delete, plain and aligned, and the plain nothrow new. It leaves the other forms to the standard library and relies on those calling the ones here. That holds for counting, since each call ends in one replaced operator. It does not hold for recording how a failure appeared, because the nothrow forms left to the library reach the throwing operators and catch what they throw.

The cause is that Fails takes the kind of failure from the operator that calls it, and stores that kind when the number matches. The aligned new passes AllocationFailure::kThrown. The standard library's aligned nothrow new calls that operator inside a try block and returns null on an exception. The exception therefore never leaves the library, yet kThrown is what gets stored. The nothrow array forms go wrong in the same way, through the throwing array forms.

Suppose ten allocations have been made, a test calls FailAllocation(1), and the program evaluates new (std::nothrow) int[4]. At present the library's default behaviour leads to the throwing new, which is allocation 11. Fails stores kThrown, std::bad_alloc is thrown and caught in the library, and the caller gets null while FailedAllocation() returns kThrown. With a nothrow array new defined here that goes straight to the plain nothrow new, allocation 11 stores kNull and returns null. The count is 11 in both cases, so only the recorded kind differs.

This matters because the out-of-memory test compares FailedAllocation() with kThrown to decide whether the failure was an exception. It probably holds the program to a different outcome in each case, so a wrong kind could make it demand an error from code that rightly went on without the memory. The standard library itself uses nothrow allocation for optional scratch buffers, for example in std::stable_sort, so such a call need not appear in the program's own source.

I want the kind decided where the caller enters, so the aligned nothrow new gets its own definition that passes kNull to Fails. The alternative is to let the throwing operator record kThrown and correct it to kNull after a catch. That would keep the detour through an exception and briefly store a wrong value. The rounding for aligned_alloc is now needed by two operators, so I move it into a helper, AlignedMalloc, which returns null when there is no memory. The throwing operator turns that null into std::bad_alloc, and the nothrow one returns it.

The array forms need no counting of their own. Each forwards to the single-object form with the same alignment and the same nothrow behaviour, so Fails runs once per allocation and receives the right kind. Calling Fails in the array forms as well would count an array twice and shift the number that FailAllocation aims at. I define the throwing array forms and the array deletes along with the nothrow ones, so that array memory is both obtained and released by this code. A runtime that brings its own array operators, as a memory checker may, could otherwise be handed a malloc pointer in its own delete[]. The nothrow deletes can stay with the library, because its defaults call the ordinary deletes.

The aligned arithmetic keeps its results. For a size of 100 and an alignment of 64, rounded is 128 before and after. For a size of 0 with the same alignment, rounded is 0 and aligned_alloc is asked for 64 bytes. The opening comment has to change too, because it says that arrays belong to the standard library and speaks of only one nothrow form.

A test should arm FailAllocation(1) before each of the four nothrow forms, then check that the result is null and that FailedAllocation() is kNull. The four throwing forms should raise std::bad_alloc and give kThrown. With nothing armed, each of the eight should raise AllocationCount() by exactly one. Calling the operator functions directly is safer there than using new expressions, because a compiler may elide a new expression whose result is unused.

@@ -1,10 +1,10 @@
-// Replaces the global operator new and delete, plain and aligned, with a
-// pass-through to malloc that counts calls, and fails the one call a test
-// asks to fail; and the plain nothrow new, so that a failing one returns
-// null as it would, rather than counting twice. The other forms (arrays)
-// are the standard library's, which call these. Only the news are counted:
-// a frame that frees without allocating would be a frame that leaked
-// earlier.
+// Replaces the global operator new and delete (plain and aligned, single and
+// array) with a pass-through to malloc that counts calls, and fails the one
+// call a test asks to fail. The nothrow news are replaced as well: the
+// standard library's call the throwing ones and catch, so that a failure
+// would be recorded as thrown when the caller got null. The nothrow deletes
+// are the standard library's, which call these. Only the news are counted: a
+// frame that frees without allocating would be a frame that leaked earlier.
 
 #include "AllocationCounter.h"
 
@@ -28,6 +28,14 @@
   if (number != failing.load(std::memory_order_relaxed)) return false;
   failure.store(how, std::memory_order_relaxed);
   return true;
+}
+
+// Memory for `size` bytes at `alignment`; null when there is none.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
 }  // namespace
@@ -59,15 +67,33 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (Fails(AllocationFailure::kThrown)) throw std::bad_alloc();
-  const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  void* p = AlignedMalloc(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (Fails(AllocationFailure::kNull)) return nullptr;
+  return AlignedMalloc(size, alignment);
+}
+
+// The array forms leave the counting to the single ones, so as to count once.
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return operator new(size, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
